While the sheet of assistants is open, a row can go out of date. If a person removes or updates an assistant's application at that moment, the row keeps its old icon and is still marked as available until something in the AI session happens to change. Someone can then pick an assistant that is no longer there. While the sheet is shown, its icons and availability should catch up on their own, shortly after the desktop's registered applications change. Nothing should be watched while the sheet is closed, and a change that leaves the rows as they are should not notify QML.

The rows of the sheet are only as fresh as the last call to refresh. The constructor links editorChanged to followEditor, and the session's sheetChanged leads to refresh, which calls readAssistants when shown() is true. Both triggers come from inside the program. An application that is uninstalled from a terminal or a software centre causes neither of them, so known_ and icons_ keep the answers they got when the sheet opened or last changed.

This matters because known tells QML whether the application is still there. Take a sheet with two assistants, both installed, so known_ is {true, true}. The person removes the second application while the sheet is open. Under the present lines known_ stays {true, true} and icons_[1] keeps its old URL until the session emits sheetChanged for some other reason. Probably that reason is the failed launch itself, which is the worst moment to find out.

The missing trigger is a change in the folders where applications are registered. QStandardPaths::ApplicationsLocation gives those folders, and QFileSystemWatcher reports changes to them. Both belong to QtCore, which the view already uses through QObject and QUrl. A timer that polls while the sheet is open would also work, but it would look up every application and icon again every few seconds even though nothing usually happens. Re-reading when the window becomes active again would miss a removal that runs in the background while the window stays in front.

An installation or a removal touches a folder several times, because files are written under temporary names, renamed and followed by cache updates. Reading the rows on each directoryChanged would repeat the lookups on the main thread and could catch a half-finished state. So the signal only starts a single-shot QTimer of 300 ms, and each further change restarts it. In the example, known_ becomes {true, false} and icons_[1] becomes an empty QUrl about 300 ms after the last change in the folder, and assistantsChanged fires once.

The timer calls readAssistants directly instead of refresh. A change in an application folder says nothing about shown, launching or message, so there is no reason to emit changed for it. The existing comparison of names, icons and known with the stored lists already returns early when the rows are the same. If the person installs an unrelated text editor, the rows are read once, compare equal, and QML hears nothing. The comment above that comparison speaks only of a sheet that opens again, so I widen it to cover this second case.

The folders are watched only while the sheet is shown. refresh is the right place to switch this, because it already decides whether the rows are read. watchApplications adds the folders that are not watched yet when the sheet is shown, and removes whatever is watched when it is not. It passes no empty list to the watcher, since Qt prints a warning for that. Calling it on every refresh is cheap, and it picks up a folder again if that folder was deleted and recreated in the meantime.

Order matters inside refresh. If the rows were read first and the folders watched afterwards, an application removed between the two steps would be missed. Watching first means that such a removal is reported, and at worst the rows are read once more with the same result. The timer has a similar edge: it may still be running when the sheet closes. Its handler therefore asks shown() again, which keeps the rows unchanged while the sheet fades and also guarantees that readAssistants finds an editor.

Ownership needs no new member. The watcher is a child of the view and the timer is a child of the watcher, so both end with the view. refresh gets the watcher with findChild, limited to direct children. That requires the watcher to exist before the constructor calls followEditor, because that call runs refresh at once, so the watcher is created ahead of it and a comment says why. I prefer this to switching the watch from a handler of the changed signal, since changed is emitted only after the rows are read and the gap described above would come back.

The session lists the assistants that were installed when the sheet was opened, so this change does not add rows, and an index passed to launch keeps its meaning. It also means that the folders of the listed applications probably exist when the watch begins, which is why skipping absent folders is harmless. One thing still has to be checked: the desktop service must look an application up afresh on each call. Reading the rows again on every refresh suggests that it does, but an answer that it keeps for itself would delay the update.

A test can point XDG_DATA_HOME at a temporary folder with an applications directory, open the sheet on a fake desktop, make one application disappear and delete a file in that directory. It should then wait for assistantsChanged, expect false in known and an empty icon at that index, and expect that changed did not fire. A second case should touch the directory without altering the applications and expect no signal. A third should close the sheet first and expect the rows to stay as they were.

@@ -1,13 +1,20 @@
 /*
  * Mirrors one window's sheet of assistants for QML. It follows whichever editor the workspace
  * holds and listens to that editor's AI session for sheet changes. On each change it re-reads the
- * assistants, but only while the sheet is shown. The lists names_, icons_ and known_ stay in step
- * index for index; assistantsChanged fires only when one of them differs, while changed fires on
+ * assistants, but only while the sheet is shown. For that time it also watches the folders where
+ * applications are registered, and re-reads the rows once a change there has settled. The lists
+ * names_, icons_ and known_ stay in step index for index; assistantsChanged fires only when one of
+ * them differs, while changed fires on
  * every refresh. Every action goes to the current editor's session and does nothing while there is
  * none.
  */
 #include "AIAssistantView.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "ApplicationIcon.h"
@@ -16,7 +23,44 @@
 
 namespace kelvane {
 
+namespace {
+
+/// How long the folders of applications must be quiet before the rows are read again: one installation or removal
+/// changes them several times.
+constexpr std::chrono::milliseconds settlingTime(300);
+
+/// Watches the folders where applications are registered, or none at all where `watching` is false. Harmless when it is
+/// so already.
+void watchApplications(QFileSystemWatcher& watcher, bool watching) {
+    const QStringList watched = watcher.directories();
+    // The watcher prints a warning for an empty list, so it is never given one.
+    if (!watching) {
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+        return;
+    }
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList added;
+    for (const QString& folder : folders) {
+        // Some of the standard folders are often absent.
+        if (!watched.contains(folder) && QFileInfo(folder).isDir()) added << folder;
+    }
+    if (!added.isEmpty()) watcher.addPaths(added);
+}
+
+}  // namespace
+
 AIAssistantView::AIAssistantView(std::shared_ptr<Workspace> workspace) : workspace_(std::move(workspace)) {
+    // Made before followEditor is called, since refresh looks the watcher up among the children.
+    auto* const watcher = new QFileSystemWatcher(this);
+    auto* const settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(settlingTime);
+    // Each further change starts the wait anew.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this] {
+        // The sheet may have closed during the wait.
+        if (shown()) readAssistants();
+    });
     connect(workspace_.get(), &Workspace::editorChanged, this, &AIAssistantView::followEditor);
     // Called once here, so the editor already present is followed without waiting for
     // editorChanged.
@@ -33,8 +77,11 @@
 }
 
 void AIAssistantView::refresh() {
+    const bool isShown = shown();
+    // The watch begins before the rows are read, so that a change during the reading isn't missed.
+    watchApplications(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), isShown);
     // While the sheet fades its rows stay.
-    if (shown()) readAssistants();
+    if (isShown) readAssistants();
     Q_EMIT changed();
 }
 
@@ -53,8 +100,8 @@
         icons << (application ? applicationIcon(QString::fromStdString(application->icon)) : QUrl());
         known << application.has_value();
     }
-    // A refresh that finds the same rows, such as a sheet that opens again on the same assistants,
-    // emits nothing.
+    // A reading that finds the same rows emits nothing, such as when the sheet opens again on the
+    // same assistants, or when an application that is none of them was installed.
     if (names == names_ && icons == icons_ && known == known_) return;
     names_ = std::move(names);
     icons_ = std::move(icons);
